When a resource folder holds two folders whose names differ only in letter case, such as `Images` and `images`, the case-insensitive lookup commits to one of them. A file that lies in the other is reported as absent, although its path differs from the requested one only in case. The lookup should find such a file too. Paths that resolve today must keep resolving to the same file.

`FindIgnoringCase` goes down the path one part at a time and never goes back. If the exact name exists it takes that folder, otherwise it takes the smallest matching name in byte order. If a later part then has no match, it returns `std::nullopt` at once, even when a sibling folder with the same letters contains the file. That is harder to justify than the tie-break itself, because the choice of folder is made before anything is known about its contents. Callers build paths from data, for instance "Images/Food/Dishes/" plus an image name, so a data folder with mixed spellings can easily lose a picture this way.

Take the path "Images/egg.png", with an `Images` folder that has no such picture and an `images` folder that contains egg.png. Today `Images` exists exactly and is taken, the scan inside it matches nothing, and the result is none. With the change, the first pass records `Images` as a dead end. The second pass skips it, scans the root, finds `images` and reaches images/egg.png. Similarly, "text/notes.txt" with an empty `TEXT` and a `Text` that contains notes.txt gives none today, because `TEXT` sorts first. The second pass now picks `Text`.

I considered a recursive search that tries each candidate in turn, but it would rewrite a loop that already makes the right choice at each level. Collecting every match at every level would also list folders whose exact name already leads to the file. Instead, I let one call follow one way down, as now, and give it a set of folders known to lead nowhere. `ReadDataFile` repeats the call until it gets a path or the root itself is in the set. The first pass starts with an empty set, so any path that `FindIgnoringCase` resolves today comes out identical, including the preference for the exact name and for byte order.

The repetition has to end. Each failed pass inserts the folder it stopped in, and no pass enters a folder already in the set, so each failure adds a new entry until the root is added. A folder that cannot be listed, or a plain file standing where a folder is expected, is treated the same way: it becomes a dead end and its siblings still get a turn. The cost falls on real misses. With a single `Text` folder, a missing "Text/none.txt" lists `Text` as before and now the root as well. The loaders probably remember misses, so that should be paid rarely.

The last part is still not checked for being a readable file; whatever path comes back goes to `ReadWholeFile` as before. A test should pin both examples above, a case two folders deep where the search has to back out of both, and a plain miss that still gives none. It should also keep a case where both folders contain the file, to show that the exact folder name still wins.

@@ -43,27 +43,33 @@
 // The file below `root` whose path equals `relativePath` when letter case is ignored, folder by folder;
 // of several such names in one folder the first in byte order, so the choice does not depend on the
 // file system's listing order.
+// One call follows a single way down. When it gets stuck it adds the folder it stopped in to
+// `deadEnds` and returns none; the next call with the same set passes that folder by.
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
-                                                      const std::string& relativePath) {
+                                                      const std::string& relativePath,
+                                                      std::set<std::filesystem::path>& deadEnds) {
     std::filesystem::path at = root;
     std::error_code error;
     for (const std::filesystem::path& part : std::filesystem::path(relativePath)) {
         // An exact name wins without listing the folder. For "Images/egg.png" with Egg.png on
-        // disk, "Images" is taken as it is and only the last part needs the scan. A folder once
-        // chosen is kept: later parts are looked for only inside it.
-        if (std::filesystem::exists(at / part, error)) {
+        // disk, "Images" is taken as it is and only the last part needs the scan.
+        if (!deadEnds.contains(at / part) && std::filesystem::exists(at / part, error)) {
             at /= part;
             continue;
         }
         std::vector<std::string> matches;
-        // When `at` is not a readable folder this sets `error`, the loop is skipped and the search
-        // ends with none.
+        // When `at` is not a readable folder this sets `error`, the loop is skipped and `at` is a
+        // dead end.
         std::filesystem::directory_iterator entry(at, error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             std::string name = entry->path().filename().string();
-            if (SameIgnoringCase(name, part.string())) matches.push_back(name);
-        }
-        if (error || matches.empty()) return std::nullopt;
+            if (SameIgnoringCase(name, part.string()) && !deadEnds.contains(at / name))
+                matches.push_back(name);
+        }
+        if (error || matches.empty()) {
+            deadEnds.insert(at);
+            return std::nullopt;
+        }
         // Capitals sort before small letters in byte order, so EGG.png is chosen over Egg.png.
         at /= *std::min_element(matches.begin(), matches.end());
     }
@@ -141,7 +147,12 @@
     const std::string root = Paths::ResourceDir();
     std::optional<std::string> bytes = ReadWholeFile(root + "/" + relativePath);
     if (bytes) return bytes;
-    std::optional<std::filesystem::path> found = FindIgnoringCase(root, relativePath);
+    // With both "Images" and "images" on disk the file may lie in either, so the search is repeated
+    // past each dead end. Every failed pass adds a new one, at the latest the root itself.
+    std::set<std::filesystem::path> deadEnds;
+    std::optional<std::filesystem::path> found;
+    while (!found && !deadEnds.contains(root))
+        found = FindIgnoringCase(root, relativePath, deadEnds);
     if (!found) return std::nullopt;
     return ReadWholeFile(found->string());
 }
